The kribed-cli text tests do not check enough about failed runs and the user's existing files. The failing cases of `new` and `import` only write to a free output path, so a run that damages an existing database before it fails would still pass. An `export` from a missing database and an `append` of a missing text file are not tried at all. For these failures, the tests should show that the file already at the output path keeps its bytes and that no backup appears, because losing that file is the worst outcome for a user.

The weakness lies in what the failing cases look at. In `newDatabaseRefusesBadChoices` the last check is that `out` does not exist after the refused run. `importText` and `standardCsv` compare `QFile::exists` with the expected outcome and then return when the run was meant to fail. All three checks ask whether a file has appeared at a path that was free. None of them asks what happens to a file that was already there.

That difference matters because a program often takes another path when its target exists. It may rename the old file to a backup name first and write the new one afterwards. If it did that before checking its input, a free path would give it nothing to rename, and the tests would see a clean failure. A user who names an existing database would find it moved or emptied, although the tool reported an error.

Each test folder already holds what is needed. `setUpFolder` writes a fresh `Stock.pdb` there, so a failing `new` or `import` can simply name that file as its output. The text-exchange tests elsewhere use `Stock.pd_` as the backup name for that database, so the absence of that file shows that no replacement was started.

Take a refused `new` as an example, and suppose the program moved an existing target aside before it validated the options. Under the present lines the run exits with 2, `QFile::exists(out)` is false, and the test passes. With `Stock.pdb` as the target, the same program would leave nothing at that path. `readAll` returns an empty array for a file it cannot open, so the comparison with the earlier bytes fails, as it should.

The same four checks are needed in five places, so I put them in one private member, `checkFailedRunKeepsFile`. It takes the arguments, the expected exit code, the path of the existing file and the name its backup would have. It has to be a member because `runCli` and `pathOf` are protected members of `CliTestCase`. It also has to stay outside the `Q_SLOTS` section, because Qt Test treats private slots as test functions.

The helper first verifies that the bytes read before the run are not empty. Without that check, a wrong path would give two empty arrays, which compare equal and prove nothing. A process that does not finish normally leaves `exitCode` at -1, so the exit code comparison also catches a crash or a timeout. A failing `QCOMPARE` returns only from the helper, not from its caller. That does no harm here, because each call is the last thing its test does on that path.

I considered replacing the free output path with the existing file in these tests. That would drop the check that a failed run creates nothing, which is a separate promise and worth keeping. So the first run stays as it is, and a second run follows with the existing database as its output. The cost is one more short process for each failing row. In return, every failing row of the three tests gets the stronger check, and so does any failing row that somebody adds later.

In `importText` and `standardCsv` the second run belongs inside the branch that returns early, since a successful import is supposed to replace its target. Both runs use the same `in` and `options`, so the input that failed against a free path fails again against an occupied one. In `standardCsv` an empty `record` stands for a refusal with exit code 1, and the second run expects that same code. I leave `--yes` out there, because the refusal comes from a question that nobody has answered.

For `export`, the natural failure is a database that does not exist. The output is then a text file, and its backup name depends on the type, so one fixed name would not do. `exportText_data` already pairs types with backup names, and the new test's data function can call it instead of repeating the table. The expected text in that table has no use here, because the file must keep its old content, and an unfetched column does no harm.

With the type `comma`, for example, the export reads `absent.pdb` and is told to write `out.csv`, which holds `older text`. Today no test makes that run. The new test expects exit code 1, `older text` still in `out.csv`, and no file under the backup name of that row. The last check would catch a program that makes the backup before it opens the database, even if it put the old content back afterwards.

For `append`, the database is both input and output, so it exists in any case. What is missing is a run where the text file is absent. That run should exit with 1, leave `Stock.pdb` as it was and create no `Stock.pd_`. I expect the program to behave this way because an import from a missing text file is an operation failure with the same exit code, and `append` probably reads its text in the same manner.

I leave message texts out of the helper. For `new` and `import`, the first run of each row is probably the right place for checking what standard error says, and repeating that would tie the helper to several kinds of message. For the missing files, the exit code, the unchanged bytes and the absent backup are what a user depends on. The program itself needs no change, because these cases pin down behaviour that its exit codes and backups already imply.

@@ -37,11 +37,32 @@
     void standardCsv();
     void appendText_data();
     void appendText();
+    void exportOfMissingDatabaseKeepsText_data();
+    void exportOfMissingDatabaseKeepsText();
     void exportToMissingFolderFails();
     void exportOntoItsDatabaseRefused();
     void appendToKribo3WritesConvertedFile();
+    void appendOfMissingTextKeepsDatabase();
     void appendRefusesReadOnlyDatabase();
+
+private:
+    void checkFailedRunKeepsFile(const QStringList &arguments, int exitCode, const QString &path,
+                                 const QString &backup);
 };
+
+// Runs kribed-cli with arguments that must fail with exitCode. The file at path, which exists
+// before the run and is its output, must keep its bytes, and no file named backup may appear.
+void TestCliText::checkFailedRunKeepsFile(const QStringList &arguments, int exitCode,
+                                          const QString &path, const QString &backup)
+{
+    const QByteArray before = readAll(path);
+    // Two empty arrays would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    const CliRun run = runCli(arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(readAll(path), before);
+    QVERIFY(!QFile::exists(pathOf(backup)));
+}
 
 // An empty option list must give the dialog's defaults: the name "New", 5 fields, 10 records, type
 // 0 and width 60. A name character the default code page cannot hold becomes one "?", and the
@@ -143,6 +164,10 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("Error: ") + message), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
+    // The same choices must not harm a database that is already at the output path.
+    const QString existing = pathOf(QStringLiteral("Stock.pdb"));
+    checkFailedRunKeepsFile(QStringList{u"new"_s, existing} + options, 2, existing,
+                            QStringLiteral("Stock.pd_"));
 }
 
 // asked tells whether standard error must carry the format question. records is the expected
@@ -194,8 +219,13 @@
     // A database is written only when the run succeeds; a refused or failed import must leave no
     // People.pdb.
     QCOMPARE(QFile::exists(out), exitCode == 0);
-    if (exitCode != 0)
+    if (exitCode != 0) {
+        // The same import over an existing database must fail too and leave that database alone.
+        const QString existing = pathOf(QStringLiteral("Stock.pdb"));
+        checkFailedRunKeepsFile(QStringList{u"import"_s, in, existing} + options, exitCode,
+                                existing, QStringLiteral("Stock.pd_"));
         return;
+    }
     const QJsonObject dump = dumpJson(out);
     // The database name comes from the text file's base name, "people" from people.txt, not from
     // the output name People.pdb.
@@ -357,8 +387,14 @@
     // stands for a refused import, exit 1 and no file.
     QCOMPARE(run.exitCode, record.isEmpty() ? 1 : 0);
     QCOMPARE(QFile::exists(pdb), !record.isEmpty());
-    if (record.isEmpty())
+    if (record.isEmpty()) {
+        // Without --yes the import is refused over an existing database as well, which must stay
+        // as it was.
+        const QString existing = pathOf(QStringLiteral("Stock.pdb"));
+        checkFailedRunKeepsFile(QStringList{u"import"_s, in, existing} + options, 1, existing,
+                                QStringLiteral("Stock.pd_"));
         return;
+    }
     // mid(2) drops "--type X" and keeps a --codepage for the dump. Rows that give --encoding dump
     // with no options at all.
     QStringList dumpOptions = options.mid(2);
@@ -435,6 +471,24 @@
     QCOMPARE(records.last().toArray(), last);
 }
 
+// Takes the types and their backup names from exportText. The text column is not used, because
+// the output file must keep its older text.
+void TestCliText::exportOfMissingDatabaseKeepsText_data()
+{
+    exportText_data();
+}
+
+void TestCliText::exportOfMissingDatabaseKeepsText()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, backup);
+    const QString out = writeTestFile(QStringLiteral("out.csv"), QByteArrayLiteral("older text"));
+    // absent.pdb is never written, so there is nothing to export.
+    checkFailedRunKeepsFile({QStringLiteral("export"), pathOf(QStringLiteral("absent.pdb")), out,
+                             QStringLiteral("--type"), type},
+                            1, out, backup);
+}
+
 void TestCliText::exportToMissingFolderFails()
 {
     const CliRun run = runCli({QStringLiteral("export"), pathOf(QStringLiteral("Stock.pdb")),
@@ -475,6 +529,15 @@
     const QJsonObject dump = dumpJson(converted);
     QCOMPARE(dump.value(u"name"_s).toString(), QStringLiteral("Stock_p"));
     QCOMPARE(dump.value(u"records"_s).toArray().size(), 4);
+}
+
+// A text file that does not exist makes the append fail with exit 1 before the database is touched.
+void TestCliText::appendOfMissingTextKeepsDatabase()
+{
+    const QString database = pathOf(QStringLiteral("Stock.pdb"));
+    checkFailedRunKeepsFile(
+        {QStringLiteral("append"), database, pathOf(QStringLiteral("absent.txt"))}, 1, database,
+        QStringLiteral("Stock.pd_"));
 }
 
 void TestCliText::appendRefusesReadOnlyDatabase()
